When a qvhub host ends unexpectedly, the rig's waits do not notice. A search for an event keeps asking the finished process for output until the whole time-out has passed, and a wait for a descriptor count goes on polling a process that is gone. A wait should give up as soon as the host has ended and its last lines have been searched, and those last lines should also be kept when a host quits. If a server ends before its status event, the failure should show what it wrote to standard error. Waits on running hosts must keep their results and time limits.

The weak point is the reading step in WaitForIndex. Each round works out how much time is left, returns nullopt if that is zero or less, and otherwise calls process_.NextLine with at most 200 milliseconds. If a line comes, it is kept; if none comes, the loop simply goes round again. NextLine, however, returns nullopt in two different situations: after its time-out, and at the end of the output. WaitForIndex treats both as "nothing yet".

For a host that has ended, that is wrong in two ways. No further event can arrive, so the answer is already known, yet the caller still waits for the full timeout. The waiting is also not idle: at the end of the output NextLine probably returns at once, so the 200 milliseconds never elapse and the loop runs flat out until the deadline. StartServer, for example, waits 20s for the status event. If the server fails during start-up, those 20 seconds go on repeated empty reads, and the test then reports only that no status was printed.

Quit already knows how to ask the right question. After a read without a line, it calls waitid with WEXITED, WNOHANG and WNOWAIT, and it goes on reading while si_pid is still 0. WNOWAIT matters there, because the exit status has to stay available for process_.Wait. I want that same question in WaitForIndex, so I move it into a small file-local function, HasEnded. It keeps the meaning that Quit gives it today: a pid that is not positive, or a waitid call that fails, counts as ended, because there is no child left to wait for.

Knowing that the child has ended is not enough by itself, because of a race that Quit has today. Suppose NextLine(100ms) times out, the host then writes its final line and exits, and only then does waitid run. It reports the exit, Quit breaks out of the loop, and that final line never reaches events_. If WaitForIndex copied the check as it stands, it would inherit the same gap and could miss a matching event that the host wrote just before it ended.

The order of the steps settles this. Once the child is known to have ended, everything it wrote is already in the pipe, so one more read with a zero time-out finds any line that is left. I therefore put the sequence into a second helper, ReadLine, which both loops call. It reads with the given wait; if nothing came and the child has ended, it reads once more with 0ms, and it sets its ended flag only when that read is empty too. Pump already relies on a zero time-out to fetch output that is ready, so this use of NextLine is not new.

There is a third state: the output is closed but the process is still running, for instance while it shuts down. NextLine would then come back early and HasEnded would say no, so both loops would still spin. ReadLine therefore rests for up to 10 milliseconds, but never beyond the end of the wait it was given. When NextLine has used up its wait in the ordinary way, that end has already passed and sleep_until returns without delay. A quiet but healthy host is thus read as continuously as before.

Take a server that exits during start-up without printing any event, waited on for 20s. Under the present lines, every round gets no line and the result is nullopt after 20 seconds. Under the new lines, the first read that reaches the end of the output is followed by the exit check. If the process has finished by then, the zero-wait read is empty, ended becomes true and WaitForIndex returns nullopt straight away. If it has not quite finished, the loop rests briefly and asks again.

Now take a host that writes its status event and then exits at once. The line is returned by either the first read or the zero-wait read, and ended stays false in both cases. WaitForIndex keeps the line and goes round again, so the matcher sees the event before the wait can give up. The result is the event's index, just as it is today. In Quit, a line that lands between the timed read and the exit check is now kept instead of being dropped.

WaitForDescriptors has the same blind spot in another form. It sleeps 50ms and counts again until the deadline, even when the process is gone and the count can no longer reach the expected value. I do not want to ask about the exit on every round, because HasEnded also says yes for a pid that is not a child of the test. Asking only when the count is 0 or -1 avoids that for any process that still has descriptors open. A caller that expects a baseline of, say, 12 and gets -1 because the host died then receives that -1 at once instead of after its 10s.

The message in StartServer belongs to the same problem. Now that a dead server is noticed early, the most useful thing to report is why it died, and Host already offers Errors() for the process's standard error. Appending it affects only the text of a failure, since gtest evaluates the streamed part only when the expectation fails. I leave StartClient's result alone: it hands nullopt back to its caller, and a new gtest failure there could upset a test that judges the result itself.

I considered having WaitForIndex stop as soon as waitid reports an exit, without ReadLine, but that would turn the lost final line into a missed match. Telling end of output apart from a time-out inside NextLine would be cleaner still, but it would change HostProcess, which other tests probably use directly. Keeping both helpers in an unnamed namespace leaves the rig's interface as it is, and the waits still return the same types with the same meaning.

A test should pin down that a long WaitFor on a host that has been killed returns nullopt well before its timeout, and that an event printed just before an exit is still found. It is also worth checking that Quit still returns the exit status after the loop, since HasEnded must not reap the child. A zero timeout needs no new case: the check on left returns before any read, so searches such as the network test's 0ms lookup are unaffected. What remains to be checked is whether any test uses a wait on a stopped host merely as a delay, because such a wait now ends early.

@@ -50,6 +50,41 @@
   return status == 0;
 }
 
+namespace {
+
+// True when the child has ended, and also when there is no child to wait for (pid is -1 before
+// Start and after Wait). WNOWAIT asks without reaping, so HostProcess::Wait can still collect the
+// status.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // si_pid stays 0 while the child is still running.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The next output line, or nullopt when none came within wait. ended is set when the child has
+// ended and none of its lines is left to read.
+std::optional<std::string> ReadLine(servertest::HostProcess& process,
+                                    std::chrono::milliseconds wait, bool& ended) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::optional<std::string> line = process.NextLine(wait);
+  if (line) return line;
+  if (HasEnded(process.pid())) {
+    // The child may have written between the read above and its end. All of its output is in the
+    // pipe by now, so a read without waiting finds what is left.
+    line = process.NextLine(0ms);
+    ended = !line;
+    return line;
+  }
+  // NextLine comes back early when the output is closed. A short rest keeps the caller's loop from
+  // spinning until the child has ended too; after a full wait, until has passed and there is none.
+  std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + 10ms));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Covers a test that leaves early, for instance on a failed ASSERT. After Quit or Kill stopped_ is
 // set and nothing is sent again.
 Host::~Host() {
@@ -86,7 +121,9 @@
 
 // Kept events are searched before the clock is looked at, so a match that was already read is
 // found even with a timeout of zero or less. next carries over between rounds: each event is shown
-// to the matcher once per call, which a matcher that counts its hits depends on.
+// to the matcher once per call, which a matcher that counts its hits depends on. When the host has
+// ended and its last lines have been searched, no event can follow, and the wait gives up before
+// the time-out.
 std::optional<std::size_t> Host::WaitForIndex(const EventMatch& match,
                                               std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -98,9 +135,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (std::optional<std::string> line = process_.NextLine(
-            std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(200)))) {
+    bool ended = false;
+    if (std::optional<std::string> line =
+            ReadLine(process_, std::min<std::chrono::milliseconds>(left, 200ms), ended)) {
       Keep(*line);
+    } else if (ended) {
+      return std::nullopt;
     }
   }
 }
@@ -168,22 +208,11 @@
   process_.CloseInput();
   // The output is read while the host stops, so that its last lines never block it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> line = process_.NextLine(100ms);
-    if (line) {
-      Keep(*line);
-      continue;
-    }
-    // Ended? (Asked without reaping it: Wait below collects the status.)
-    siginfo_t info{};
-    // si_pid stays 0 while the child is still running, and reading goes on. The question is asked
-    // only after 100 ms without a line, so output that is ready is kept before the loop ends.
-    if (pid() > 0 &&
-        waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0) {
-      continue;
-    }
-    break;
+  // ReadLine sets ended only when no line is left, and does not reap: Wait below collects the
+  // status.
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<std::string> line = ReadLine(process_, 100ms, ended)) Keep(*line);
   }
   // The clamp to zero keeps a passed deadline from giving Wait a negative time.
   return process_.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
@@ -227,7 +256,8 @@
   }
   if (!host.Start(args)) return false;
   const auto status = host.WaitFor(EventIs("status"), 20s);
-  EXPECT_TRUE(status) << "the server host printed no status";
+  // A server that ended early may have given the reason on its standard error.
+  EXPECT_TRUE(status) << "the server host printed no status: " << host.Errors();
   return status && status->at("linkStatus") == 3;
 }
 
@@ -286,6 +316,9 @@
   // The count is compared before any sleep, so a right count returns at once. After the time-out
   // the caller gets the differing count, or -1, to report.
   while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    // A running host has at least its pipes open, so 0 or -1 suggests that it has ended. If so,
+    // the expected count cannot come any more, and the caller gets this one without the wait.
+    if (count <= 0 && HasEnded(pid)) break;
     std::this_thread::sleep_for(50ms);
     count = OpenDescriptors(pid);
   }
